The benchmarks of our decision-diagram package give one time for parsing and covering together. When that time moves, nobody can tell whether the parser or the cover code is responsible. Please also report the time of parsing alone, and the time of covering alone for both the disjoint and the primes method, on the same workloads. Keep the existing combined figures and their names.

A condition that our parser refuses is also silently measured as if it had been accepted. Any of our package's parsing runs that meets one should be reported as failed, because its time means nothing.

parse_and_cover is the only place where our package is measured on the bare conditions. Each iteration makes a bddpp_manager, declares the inputs, then parses one condition and covers it at once with Bdd_sop before moving to the next. Everything lands in one time, and the destruction of the manager at the end of the iteration is included. The two benchmarks built on it differ only in the method, 0 or 2, so comparing them says something about the covers but nothing about the cost of the parser they share.

The second weakness is in the same loop. err is set to 0, passed to Parse_expression, and then never read. The manager's contract is that an invalid text gives the constant 0 and an err of 1, or 2 when the parse stack is exhausted. The loop therefore covers a constant in place of the real function and carries on. The only trace in the figures is a cubes counter that is probably a little too low, which nobody would notice.

Suppose a workload held the text "i0 and". Under the present lines err becomes 1, f is the constant 0, Bdd_sop runs on that constant, and the benchmark reports an ordinary time. What I want is for the run to be marked with an error and to stop there. The BuDDy side already has such a signal, since buddy_parse_and_cover returns -1 on a bad text, so the two packages should be equally strict about what counts as a valid measurement.

I put the parse and its check into one small helper, parse_condition, which fills a handle and returns false after calling SkipWithError. The combined loop and both separate stages then refuse in the same way and with the same message. The benchmark library requires the loop to be left once SkipWithError has been called, so every caller returns immediately. That is safe for the handles: f, products and functions are all declared after the manager, so they are destroyed before it, as the package demands.

For the stages themselves, the tempting shortcut is to subtract. If only covering were timed, parsing would be the combined time minus that. But the combined time also holds the destruction of the manager and of its handles, so the difference would blame the parser for work it does not do. Timing each stage directly is clearer, and I leave the destruction out of both by pausing the timer just before the inner block closes.

Another option for covering is to parse once before the loop and cover the same functions in every iteration, in a single manager. I decide against it for two reasons. The manager keeps its nodes until it is destroyed, so from the second iteration on the covers would mostly find nodes in the unique table instead of creating them, and the time would no longer describe the same work as the combined benchmark. Also, if some covers use short-lived nodes, their global ids might grow with every iteration towards the 2^20 limit of the node keys, where the process ends. A fresh manager per iteration avoids both questions.

The price is that the covering benchmark parses the whole workload again in each iteration with the timer stopped. The library chooses the iteration count from the measured time, so when covering is much cheaper than parsing, the benchmark takes noticeably longer on the wall clock than its figure suggests. Pausing and resuming also cost a little, but they happen a fixed number of times per iteration, not once per condition. Pausing around each condition would disturb the measurement far more, which is why the covering stage parses everything first.

That ordering has a consequence worth stating in the comment. In the combined loop, a cover runs when only its own condition and the earlier ones are in the manager. In the covering stage, all functions are there before the first cover starts, so a cover may find nodes that a later condition has already made. The two stage times are therefore a breakdown to reason with, and their sum need not match the combined time. The cubes total, however, should agree for the same method and arguments, because the functions covered are the same.

With the argument pair 100 and 10, for example, the manager declares i0 to i9. Today that workload gives one time for the disjoint method and one for the primes method. Afterwards it also gives one time for parsing, which includes making the manager and declaring those ten variables, and one covering time for each of the two methods. Declaring the variables is needed in three places now, so it becomes declare_inputs. Apart from the check of err and the stop on a refused condition, the loop in the combined benchmark does what it did before.

The existing names and the cubes counter stay, so saved results can still be compared by name. The combined loop gains one handle assignment and one integer test per condition, which should be negligible next to a parse. The file also uses std::to_string and std::vector while relying on other headers to bring them in. As I am using vectors in more places, I include string and vector directly.

There is no unit test to extend here, but two things are worth checking by running the program. The covering benchmarks should report the same cubes as the combined ones for each argument pair and method. A workload with one deliberately broken condition should show an error in the parsing, covering and combined benchmarks of our package, with no time reported for them.

@@ -1,9 +1,12 @@
 // Determinism check on generated charts; parsing and covering of the same
-// conditions with our package and with BuDDy.
+// conditions with our package and with BuDDy. For our package, parsing and covering are also
+// timed apart.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bddpp.h"
 #include "buddy_workload.h"
@@ -48,6 +51,20 @@
 }
 BENCHMARK(BM_test_determinisme)->Apply(args);
 
+// Declares i0 to i(inputs-1) in order, so that the names in the conditions resolve.
+void declare_inputs(bddpp_manager& m, int inputs) {
+    for (int i = 0; i < inputs; ++i) m.New_var_last("i" + std::to_string(i));
+}
+
+// Parses one condition into f. When it is refused, marks the run as failed and returns false; the
+// caller must then leave the timed loop.
+bool parse_condition(benchmark::State& state, bddpp_manager& m, String const& text, bdd& f) {
+    int err = 0;
+    f = m.Parse_expression(text, &err);
+    if (err != 0) state.SkipWithError("our package refused a condition");
+    return err == 0;
+}
+
 // Our package: one manager per run (it frees nodes only when destroyed).
 void parse_and_cover(benchmark::State& state, int method) {
     generated_workload const& w =
@@ -55,14 +72,12 @@
     long cubes = 0;
     for (auto _ : state) {
         bddpp_manager m;
-        // Declares i0 to i(inputs-1) in order before any parsing, so the names in the conditions
-        // resolve.
-        for (int i = 0; i < w.inputs; ++i) m.New_var_last("i" + std::to_string(i));
+        declare_inputs(m, w.inputs);
         std::vector<bdd> products;
         cubes = 0;
         for (String const& text : w.conditions) {
-            int err = 0;
-            bdd const f = m.Parse_expression(text, &err);
+            bdd f;
+            if (!parse_condition(state, m, text, f)) return;
             cubes += m.Bdd_sop(f, products, method);
         }
         benchmark::DoNotOptimize(cubes);
@@ -76,6 +91,57 @@
 
 void BM_velmor_parse_cover_primes(benchmark::State& state) { parse_and_cover(state, 2); }
 BENCHMARK(BM_velmor_parse_cover_primes)->Apply(args);
+
+// The two stages timed apart, again with one manager per run. Destroying the manager and its
+// handles is in neither time, and here every condition is parsed before the first cover, so the
+// two times need not add up to that of parse_and_cover.
+void BM_velmor_parse(benchmark::State& state) {
+    generated_workload const& w =
+        workload(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        {
+            bddpp_manager m;
+            declare_inputs(m, w.inputs);
+            std::vector<bdd> functions(w.conditions.size());
+            for (std::size_t i = 0; i < functions.size(); ++i)
+                if (!parse_condition(state, m, w.conditions[i], functions[i])) return;
+            benchmark::DoNotOptimize(functions.data());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_velmor_parse)->Apply(args);
+
+void cover_only(benchmark::State& state, int method) {
+    generated_workload const& w =
+        workload(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    long cubes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            bddpp_manager m;
+            declare_inputs(m, w.inputs);
+            std::vector<bdd> functions(w.conditions.size());
+            for (std::size_t i = 0; i < functions.size(); ++i)
+                if (!parse_condition(state, m, w.conditions[i], functions[i])) return;
+            std::vector<bdd> products;
+            cubes = 0;
+            state.ResumeTiming();
+            for (bdd const& f : functions) cubes += m.Bdd_sop(f, products, method);
+            benchmark::DoNotOptimize(cubes);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["cubes"] = static_cast<double>(cubes);
+}
+
+void BM_velmor_cover_disjoint(benchmark::State& state) { cover_only(state, 0); }
+BENCHMARK(BM_velmor_cover_disjoint)->Apply(args);
+
+void BM_velmor_cover_primes(benchmark::State& state) { cover_only(state, 2); }
+BENCHMARK(BM_velmor_cover_primes)->Apply(args);
 
 void BM_buddy_parse_cover_disjoint(benchmark::State& state) {
     generated_workload const& w =
